The http_server test helper lets a misbehaving or neighbouring server process disturb the test program. If the python3 child starts but never prints its port, the constructor waits forever. If the child has died, set_rate can end the whole test program with SIGPIPE. When two servers are alive, the younger child inherits the older one's stdin pipe, so destroying the older server first does not signal its end, and the destructor waits in vain. Startup should give up after 30 seconds with ok() false, set_rate should survive a dead server, and each server should end independently of the others.

The http_server object owns a child process and talks to it through two pipes: the child's port number comes back on stdout, and its stdin carries rate commands and, by being closed, the request to end. The arrangement is sound as long as the child behaves and is the only one. I see three situations in which it breaks down, and all of them concern the boundary between the test program and the process it starts.

The first is startup. The constructor wraps out_pipe[0] in a FILE and calls fscanf with "%d". A child that exits early produces end of file, so port_ becomes 0. A child that stays alive without printing anything produces neither a number nor end of file, and fscanf then blocks without limit. The test run stops there with no failed assertion to point at the server.

The second is the inheritance of descriptors. Both pipes come from plain pipe calls, so their descriptors survive an exec. The child closes the four descriptors of its own pair of pipes, but it knows nothing about pipes that belong to another http_server. The parent keeps in_pipe[1] as stdin_fd_ for the life of the object, so every child forked later receives a copy of that write end.

That copy matters because a pipe reports end of file only when its last write end is closed. Suppose server A is started, then server B, and A is destroyed first. The destructor closes A's stdin_fd_, but B's child still holds the same write end, so A's child never learns that it should end. The loop in the destructor then runs its 40 rounds of usleep(25000), about one second, for a process that would have ended at once. The DASH guard test does use two servers, so the situation is within reach, although normal reverse destruction order hides it.

The third is set_rate. It writes to stdin_fd_ and returns quietly if the write comes up short, which shows that a failed write is meant to be harmless. However, when the child has died and no read end remains, write raises SIGPIPE before it returns an error, and the default action of SIGPIPE terminates the process. The comparison with line.size() is never reached, and every remaining test in that program is lost. The variants tests call set_rate in the middle of playback, when a server may already be gone.

For the inheritance I want to mark both ends of each pipe close-on-exec as soon as it is created. A small helper, open_pipe, can do this with fcntl and F_SETFD, and close both ends again if that fails, so the constructor keeps its present way of returning early. The alternative is to have each child close every descriptor above 2, but that needs a guess about the highest one. The flag also covers processes started elsewhere in the test program, such as shell commands, because it takes effect at any exec.

With the flag set, the four close calls in the child become unnecessary. dup2 gives its copy a clear close-on-exec flag, so descriptors 0 and 1 stay open across execvp while the pipe descriptors disappear. One corner deserves a thought: if the parent runs with stdin closed, in_pipe[0] may itself be 0, and dup2(0, 0) leaves the flag alone. The child then starts without stdin, which is also what happens today, because close(in_pipe[0]) closes descriptor 0 in that case.

pipe2 with O_CLOEXEC would set the flag atomically, but it is not available on every Unix system. With fcntl there is a short window in which another thread could fork and exec before the flag is set. The servers are probably created on the main test thread before any parallel work begins, so I accept that window for the sake of portability. If it ever matters, open_pipe is the one place to change.

For startup I replace the stdio stream with a read_port function that polls the descriptor against a steady_clock deadline. A timeout around fscanf itself would be unreliable, because poll only tells me that some bytes are there, while fscanf may need more and block again. An alarm signal would affect the whole process. Polling before each read keeps every wait inside the limit, and a poll interrupted by a signal simply goes round again with the time that is left.

Parsing has to keep what fscanf accepts. I collect the bytes in a string and run sscanf with "%d%c" after each read. For "43117\n" two conversions succeed and 43117 is returned, the same port as today. For "431" alone only one conversion succeeds, so the function waits for more rather than accepting half a number. For "error\n" no conversion succeeds and the result is 0 at once, again as today. At end of file, a number without a terminator still counts, as it does with fscanf.

The limit is 30 seconds. Starting python3 normally takes far less, but a loaded continuous integration machine can be slow, and a limit that is too tight would turn a slow start into a false failure. For a child that prints nothing, the present constructor never returns, whereas the new one returns after 30 seconds with port_ at 0. Since pid_ and stdin_fd_ are set before the wait, the destructor still knows the process and can end it.

For set_rate I considered ignoring SIGPIPE for the whole process, but that would change the signal disposition under which the engine is being tested and could hide a fault there. Instead, a write_command helper blocks SIGPIPE in the calling thread, writes, takes away the signal that the write raised, and restores the previous mask. It looks at sigpending first, so a SIGPIPE that was pending earlier is not swallowed, and it calls sigwait only when the signal really is pending, so it cannot block. With a dead child, set_rate(40000) now loses the command "rate 40000\n" and returns, while with a living child the same bytes arrive as before.

The destructor's loop needs no new logic. Its comment says that closing stdin ends the child, and that statement becomes dependable once no other child holds the write end, so I record the reason there. The loop remains as a safeguard for a child that ignores the end of its input. The public functions keep their signatures, so callers compile as they do now; what they can notice is a bounded startup, a quicker end for an older server, and a set_rate that survives a dead child.

A test for the inheritance should start two servers, destroy the older one while the younger is still running, and check that the destruction takes clearly less than the one second of the loop. A test for set_rate should kill the child, wait until it is gone, and then call set_rate; reaching the next statement is the assertion. A silent child is harder to arrange, because the script path is probably fixed in the constructor, so a python3 stand-in placed first in PATH that only sleeps would be the way to check that ok() becomes false after the limit.

@@ -6,10 +6,14 @@
  */
 #include "support/http_server.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +21,73 @@
 
 namespace kt {
 
+namespace {
+
+// How long the child may take to report its port; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// A pipe whose ends are closed by any exec. Without that, a child started later would inherit the
+// write end of an older server's stdin, and closing it here would no longer end that server.
+bool open_pipe(int fds[2])
+{
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
+// The number the child prints first; 0 when something else comes, or nothing within kStartLimit.
+int read_port(int fd)
+{
+    using steady = std::chrono::steady_clock;
+    const auto deadline = steady::now() + kStartLimit;
+    std::string text;
+    for (;;) {
+        int port = 0;
+        char after;
+        // The number is complete only when a character follows it, or at end of file.
+        const int got = sscanf(text.c_str(), "%d%c", &port, &after);
+        if (got == 2) return port;
+        if (got == 0) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0) return port;
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Writes one command to the child. When the child is gone the write raises SIGPIPE, which would
+// end the test program: it is blocked in this thread meanwhile, and taken away if the write
+// raised it.
+void write_command(int fd, const std::string &line)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    sigpending(&pending);
+    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    if (write(fd, line.data(), line.size()) < 0 && !pending_before) {
+        int taken = 0;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&sigpipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+} // namespace
+
 http_server::http_server(const http_server_options &o)
 {
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0) return;
-    if (pipe(out_pipe) != 0) {
+    if (!open_pipe(in_pipe)) return;
+    if (!open_pipe(out_pipe)) {
         close(in_pipe[0]);
         close(in_pipe[1]);
         return;
@@ -42,12 +108,9 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // The copies stay open across the exec; the pipe's own descriptors are closed by it.
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
-        close(in_pipe[0]);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
         std::vector<char *> args;
         for (auto &a : argv) args.push_back(a.data());
         // execvp needs a null-terminated array; the pointers refer into argv, which stays alive
@@ -69,22 +132,18 @@
     }
     pid_ = pid;
     stdin_fd_ = in_pipe[1];
-    FILE *f = fdopen(out_pipe[0], "r");
-    if (f) {
-        // Blocks until the child has printed its port, so the server can be addressed once the
-        // constructor returns. No number leaves 0, which makes ok() false.
-        if (fscanf(f, "%d", &port_) != 1) port_ = 0;
-        fclose(f);
-    } else {
-        close(out_pipe[0]);
-    }
+    // Waits until the child has printed its port, so the server can be addressed once the
+    // constructor returns. No number in time leaves 0, which makes ok() false.
+    port_ = read_port(out_pipe[0]);
+    close(out_pipe[0]);
 }
 
 http_server::~http_server()
 {
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (pid_ > 0) {
-        // Closing stdin ends it; make sure it goes even when it does not.
+        // Closing stdin ends it, since no other child holds the write end (see open_pipe); make
+        // sure it goes even when it does not.
         for (int i = 0; i < 40; i++) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
             usleep(25000);
@@ -100,7 +159,7 @@
 {
     if (stdin_fd_ < 0) return;
     const std::string line = "rate " + std::to_string(bytes_per_second < 0 ? 0 : bytes_per_second) + "\n";
-    if (write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return;
+    write_command(stdin_fd_, line);
 }
 
 std::string http_server::url(const std::string &file) const
